In text form, `kivmotion info` prints a file's whole description before its warnings, so anyone checking files for what plays badly has to pick those lines out of it. Add a `--warnings-only` option that leaves the description out, so that a clean file prints nothing, and that does not spend time measuring animations. Refuse it together with `--json` or `--keys`. Failed loads and exit statuses stay as they are.

After a good load in text form, `RunInfo` calls `PrintSummary` unconditionally and only then prints one line per `LintWarning`. The existing options do not help someone who wants just those lines: `strict` changes the exit status alone, `json` swaps the text for an object, and `keys` adds more output. The description also has a cost. `FrameAnimations` runs for every good load, and its result goes only to `Describe` and `PrintSummary`. It probably plays the animations to find their boxes, so a run that needs only warnings does that work for nothing.

I add a `warningsOnly` field and use it in two spots in `RunInfo`. The call to `PrintSummary` becomes conditional, and `frames` stays empty when the flag is set. An empty `frames` is safe there because `PrintSummary`, which probably indexes it by animation number, is skipped under the same flag. The warning loop, the branch that prints `problem` and the exit status are untouched, so a failed load is still explained and `--strict` combines naturally with the new option. Reusing `strict` to silence the description would be shorter, but it would change what present users of that flag get and contradict its own comment.

The combinations need a decision. With `--json` the output is one object, and dropping members from it would create a second shape for its readers, who can already take the warnings from the object. With `--keys` the user asks for more of the very description that is being left out. Ignoring either option silently would be confusing, so I let CLI11's `excludes` refuse both pairs at parse time. CLI11 records an exclusion on both options, so the order on the command line does not matter. This also means `RunInfo` never reaches the JSON branch with unmeasured frames caused by the new flag.

Take a file walk.txt that loads and has a single warning at line 12. Today the text output is the full summary followed by a line starting `walk.txt:12: warning:`. With the option, only that last line is printed, and the status is `EXIT_OK`, or `EXIT_FAILED` if `--strict` is given too. For a file with no warnings, today's output is the summary alone, whereas with the option standard output is empty and the status is `EXIT_OK`. Without the option, `ok && !options.warningsOnly` reduces to `ok`, so both files give exactly what they give now.

The comment above `InfoOptions` says that a good load is followed by two passes, which is no longer always true, so it has to mention the exception. Tests should pin down the empty output for a clean file, the bare warning lines for a flawed one, status 1 once `--strict` is added, the problem text for a file that does not load, and a usage error for each refused pair. The command's synopsis is kept in a separate table, so whether it should mention the option still has to be checked.

@@ -25,12 +25,16 @@
 // Loads one motion file into a model that lives for a single run, prints a description of it and
 // gives an exit status. The declaration binds these options to the command line and returns the
 // job that reads them later. RunInfo sets up a renderer first, then loads; a good load is followed
-// by two passes, one for warnings and one for the box each animation covers. Their results go into
-// one JSON object or into lines of text. A failed load skips both passes but is still answered on
-// standard output, with the problem alone or with a JSON object whose ok is false.
+// by a pass for warnings and, unless warningsOnly is set, by one for the box each animation covers.
+// Their results go into one JSON object or into lines of text. A failed load skips both passes but
+// is still answered on standard output, with the problem alone or with a JSON object whose ok is
+// false.
 struct InfoOptions {
   LoadOptions load;
   bool json = false;
+  // Leaves the description out of the text, so that a file without warnings prints nothing. Never
+  // set together with json or keys: the command line refuses both pairs.
+  bool warningsOnly = false;
   // Changes the exit status alone: the warnings are printed with it or without it.
   bool strict = false;
   // Selects the JSON form with keys, or the extra lines of PrintKeys in the text.
@@ -247,15 +251,19 @@
   // needs no case of its own for it.
   const std::vector<LintWarning> warnings =
       ok ? LintMotion(motion, file) : std::vector<LintWarning>();
+  // Only the description shows the boxes, and finding them means playing the animations, so a run
+  // that prints the warnings alone goes without.
   const std::vector<AnimationFrame> frames =
-      ok ? FrameAnimations(motion) : std::vector<AnimationFrame>();
+      ok && !options.warningsOnly ? FrameAnimations(motion) : std::vector<AnimationFrame>();
   // The JSON form answers good and failed loads alike; the text form has one branch for each.
   if (options.json) {
     const std::string text =
         DumpJson(Describe(motion, file, ok, problem, warnings, options.keys, frames), 2, true);
     printf("%s\n", text.c_str());
   } else if (ok) {
-    PrintSummary(motion, file, options.keys, frames);
+    if (!options.warningsOnly) {
+      PrintSummary(motion, file, options.keys, frames);
+    }
     const std::string shownFile = PrintableText(file);
     for (const LintWarning& warning : warnings) {
       printf("%s:%lld: warning: %s\n", shownFile.c_str(), static_cast<long long>(warning.line),
@@ -289,5 +297,11 @@
   command.add_flag("--strict", options->strict, "exit with status 1 when there are warnings");
   command.add_flag("--keys", options->keys,
                    "also print every animation's keys: their times and part groups");
+  // Both of these shape the description, which this option leaves out.
+  command
+      .add_flag("--warnings-only", options->warningsOnly,
+                "print the warnings without the description: nothing for a file that has none")
+      ->excludes("--json")
+      ->excludes("--keys");
   return [options] { return RunInfo(*options); };
 }
